The resource pack tests build the packs they compare entry by entry from one fixed set of entries and types. A pack that kept answering from the part or stream it held before would therefore pass unnoticed. The shared entry check also looks only at the decoded image's width, never its colour.

Please make these tests tell one pack's contents from another's. Cover two part files used in turn, a pack object that reads a second stream, a return to a plain pack after separate files, and the stored picture's colour, including after a palette replacement. Existing checks must stay.

The shared check, `expectEntries`, takes a pack and a part number and compares every answer with the file-level `entries` and `types`. It covers bytes, type, size and stream contents, but its idea of what a pack should hold is fixed. Any two packs it could be used on have to hold the same four entries, so it cannot say which of them answered.

That matters because a pack object changes its contents during its life. It can read a stream, and it can load a part file when an id of that part is asked for. The obvious mistake in such code is to keep a size table, a type table or a data block from the previous contents. The case for part files uses `RP8.rp` and then a part 9 that is missing, so no case moves from one present part to another.

Suppose I simply wrote a second file for part 9 with the present helper. Id 9216 is part 9, entry 0, and the file would hold {1, 2, 3} there with type 5. If the pack wrongly went on using part 8, it would also answer {1, 2, 3} with type 5, and the check would pass. With different contents, entry 0 of part 9 is a blue PNG with type 0x7F, so the same mistake fails on the bytes, the type and the size.

I therefore want the expected contents to be an argument. A small struct, `PackContents`, keeps the entries and types together with the index of the picture and the colour of its pixel. `fourEntries` carries exactly the values the file uses today, including the empty entry, the lone 0xFF and the types 0x80 and 0xFD, so what those values were chosen to prove is still proved.

The second set, `twoEntries`, is chosen so that it differs from the first at both shared indexes. Entry 0 is a PNG against three bytes, and entry 1 is {9, 8} against nothing. The types are 0x7F and 0xFE against 5 and 0x80. It is also shorter, which gives a simple test for leftovers: index 2 exists only in the first set.

The image check has the same weakness in a smaller form. It asks only for a width of 1, and a red and a blue 1x1 PNG both satisfy that. Reading the pixel separates them. The palette case already shows that a palette value of 0xFF0000FF comes back as 0xFF0000F8, so an exact comparison with the PNG's colour would be wrong.

I compare the alpha and the top five bits of each colour channel instead, with the mask 0xFFF8F8F8. For blue, both the palette value and the value read back become 0xFF0000F8. For red, I expect 0xFFF80000 after masking. That rests on the red channel keeping at least five bits as blue does, which is probably true of any pixel format that gives the blue result. The exact 0xFF0000F8 check stays in the palette case.

With two part files in place, the new case checks part 8, then part 9, then part 8 again, and looks at `currentPart` after each. Inside one `expectEntries` call only the first request has to change the part, so I also alternate single `getSize` and `getBytes` calls between the parts. I limit the alternation to those two because the part case already relies on each of them to start a load.

A second new case covers one pack object reading several streams. It reads the four entries, then the two, and then expects `getBytes(2)` to fail with "No pack entry 2". The offset of entry 1 must now be the blue PNG's size, whereas under the first contents it would be 3. After a null stream closes the pack, reading the four entries once more must bring them all back.

The separate-files case has a related gap, since it ends while the pack is still in that mode. There every entry starts its own file, so `getOffset(1)` is 0. Reading a plain pack into the same object afterwards must give the blue PNG's size for that offset and serve the bytes from the stream. If the mode stuck, both the offset and the entries would show it.

`currentPart` is static, so a case can inherit its value from the case before it. The existing part case ends with part 8 current. A new case that begins by asking a fresh pack for part 8 would then depend on how the pack treats that inherited value. I do not want the result to hang on the order of the cases.

So the part cases start from a helper, `closedPack`, which gives the new object a null stream and checks that `currentPart` is -1. Assigning the static directly would be shorter, but the null read uses the class's own way of closing, which the in-memory case already exercises. The comment saying that no `readFrom` happens there has to change, because it would no longer be true.

In the palette case the blue PNG becomes a file-level value shared with `twoEntries`, and the pixel reading moves into a helper, `pixelOf`. The three existing checks keep their expected values. I add a full `expectEntries` at the end, so that decoding entry 2 with a null palette must still give red after a replacement. Comparing stored bytes alone would miss a replaced image that had somehow been kept and handed out again.

I considered passing only a different vector of entries and leaving `types` shared. That would still let a stale type table through, because types are looked up separately from the data. I also leave out a missing index in part 9, because the error text for an id above 1023 is not something I can state with certainty; the part 0 check covers a leftover entry with a message whose form is already established.

@@ -4,8 +4,9 @@
  * is first asked for, or as bare tables whose entries sit in separate files. An id carries its
  * part above bit 10 and its entry index in the low ten bits. The static ResourcePack::currentPart
  * is shared by every pack object and is checked after each load or failure, so the order of calls
- * within a case matters. Later cases probe the size-width flag, file names, palette replacement on
- * images and the exceptions damaged packs raise.
+ * within a case matters. The two contents below differ at every index they share, so a pack still
+ * answering from what it held before is caught. Later cases probe the size-width flag, file names,
+ * palette replacement on images and the exceptions damaged packs raise.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 // A 1x1 palette PNG whose one pixel uses palette index 0, an opaque red; as entry 2 it gives
 // getImage something to decode.
 std::string red = vxtest::pngPalette(1, 1, {0xFFFF0000u}, {0});
+// The same picture in opaque blue: the second contents' image, and the palette that replaces red's.
+std::string blue = vxtest::pngPalette(1, 1, {0xFF0000FFu}, {0});
 
 // The pack the saver writes for these entries and types.
 Bytes savedPack(const std::vector<Bytes>& entries, const Bytes& types)
@@ -52,27 +55,66 @@
     return bytesOf(ResourcePackSaver::save(list, vmBytes(types)));
 }
 
+// What one pack holds: the entries, their types, the index of the entry that is a 1x1 PNG and the
+// colour of its pixel.
+struct PackContents {
+    std::vector<Bytes> entries;
+    Bytes types;
+    int32_t picture;
+    uint32_t colour;
+};
+
 // The empty entry checks a zero size and an immediate end of stream; the lone 0xFF checks that a
-// data byte of 255 is not taken for the -1 of end of stream.
-const std::vector<Bytes> entries = {{1, 2, 3}, {}, Bytes(red.begin(), red.end()), {0xFF}};
-// 0x80 and 0xFD must come back from getType as the signed bytes -128 and -3.
-const Bytes types = {5, 0x80, 0xFD, 0};
-
-void expectEntries(const VMPtr<ResourcePack>& pack, int32_t part)
-{
+// data byte of 255 is not taken for the -1 of end of stream. The types 0x80 and 0xFD must come back
+// from getType as the signed bytes -128 and -3.
+const PackContents fourEntries = {
+    {{1, 2, 3}, {}, Bytes(red.begin(), red.end()), {0xFF}}, {5, 0x80, 0xFD, 0}, 2, 0xFFFF0000u};
+// Other bytes, sizes and types at indexes 0 and 1, and nothing at 2 and 3.
+const PackContents twoEntries = {
+    {Bytes(blue.begin(), blue.end()), {9, 8}}, {0x7F, 0xFE}, 0, 0xFF0000FFu};
+
+Bytes savedPack(const PackContents& contents)
+{
+    return savedPack(contents.entries, contents.types);
+}
+
+// A new pack with no part current, whatever part an earlier case left in the shared currentPart.
+VMPtr<ResourcePack> closedPack()
+{
+    VMPtr<ResourcePack> pack = ResourcePack::newInstance()->init();
+    EXPECT_FALSE(pack->readFrom(nullptr, false));
+    EXPECT_EQ(ResourcePack::currentPart, -1);
+    return pack;
+}
+
+// The top left pixel of the image as ARGB.
+uint32_t pixelOf(const VMPtr<javax::microedition::lcdui::Image>& image)
+{
+    VMPtr<VMArray<int32_t, 1>> rgb = VMArray<int32_t, 1>::newArray(1);
+    image->getRGB(rgb, 0, 1, 0, 0, 1, 1);
+    return uint32_t((*rgb)[0]);
+}
+
+void expectEntries(const VMPtr<ResourcePack>& pack, int32_t part, const PackContents& contents)
+{
+    const std::vector<Bytes>& entries = contents.entries;
     for (size_t i = 0; i < entries.size(); i++) {
         // For part 8 and entry 2 this is 8 << 10 | 2 = 8194.
         int32_t id = (part << 10) | int32_t(i);
         EXPECT_EQ(bytesOf(pack->getBytes(id)), entries[i]) << i;
-        EXPECT_EQ(pack->getType(id), int8_t(types[i])) << i;
+        EXPECT_EQ(pack->getType(id), int8_t(contents.types[i])) << i;
         EXPECT_EQ(pack->getSize(id), int32_t(entries[i].size())) << i;
         VMPtr<DataInputStream> in = pack->getDataInputStream(id);
         for (uint8_t b : entries[i])
             EXPECT_EQ(in->read(), b);
         EXPECT_EQ(in->read(), -1);
     }
-    // A null palette keeps the image's own colours; only its width is checked here.
-    EXPECT_EQ(pack->getImage((part << 10) | 2, nullptr)->getWidth(), 1);
+    // A null palette keeps the image's own colours. The platform may drop the low three bits of a
+    // channel, so only the bits above them are compared.
+    VMPtr<javax::microedition::lcdui::Image> image =
+        pack->getImage((part << 10) | contents.picture, nullptr);
+    EXPECT_EQ(image->getWidth(), 1);
+    EXPECT_EQ(pixelOf(image) & 0xFFF8F8F8u, contents.colour & 0xFFF8F8F8u);
 }
 
 TEST_F(ResourcePackTest, SavedPacksReadBackFromMemory)
@@ -80,13 +122,13 @@
     VMPtr<ResourcePack> pack = ResourcePack::newInstance()->init();
     // The false here reads the entry data from the same stream after the tables, unlike the true
     // of the separate-files case.
-    EXPECT_TRUE(pack->readFrom(vmDataStream(savedPack(entries, types)), false));
+    EXPECT_TRUE(pack->readFrom(vmDataStream(savedPack(fourEntries)), false));
     EXPECT_EQ(ResourcePack::currentPart, 0);
     EXPECT_EQ(pack->getOffset(0), 0);
     // Offsets are the sizes before an entry summed: 3 for entry 0, plus 0 for the empty entry 1,
     // plus the PNG's size for entry 2.
     EXPECT_EQ(pack->getOffset(3), 3 + int32_t(red.size()));
-    expectEntries(pack, 0);
+    expectEntries(pack, 0, fourEntries);
     // Ids 1023 and 5 of part 0 never load a part.
     EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getBytes(1023); },
                                                 "No pack entry 1023"));
@@ -102,14 +144,31 @@
     EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getSize(0); }, "No pack entry 0"));
 }
 
+TEST_F(ResourcePackTest, ReadingAgainReplacesTheEntries)
+{
+    VMPtr<ResourcePack> pack = closedPack();
+    ASSERT_TRUE(pack->readFrom(vmDataStream(savedPack(fourEntries)), false));
+    expectEntries(pack, 0, fourEntries);
+    ASSERT_TRUE(pack->readFrom(vmDataStream(savedPack(twoEntries)), false));
+    EXPECT_EQ(ResourcePack::currentPart, 0);
+    expectEntries(pack, 0, twoEntries);
+    EXPECT_EQ(pack->getOffset(1), int32_t(blue.size()));
+    // Only the earlier contents had an entry 2.
+    EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getBytes(2); }, "No pack entry 2"));
+    // A pack closed by a null stream can be read into again.
+    EXPECT_FALSE(pack->readFrom(nullptr, false));
+    ASSERT_TRUE(pack->readFrom(vmDataStream(savedPack(fourEntries)), false));
+    expectEntries(pack, 0, fourEntries);
+}
+
 TEST_F(ResourcePackTest, PartsLoadOnDemandFromTheirFiles)
 {
-    Bytes pack8 = savedPack(entries, types);
-    // No readFrom here: the first id of part 8 makes the pack load /RP8.rp itself, so currentPart
-    // becomes 8.
+    Bytes pack8 = savedPack(fourEntries);
+    // The pack starts with no part current: the first id of part 8 makes it load /RP8.rp itself, so
+    // currentPart becomes 8.
     app.write("rsc/RP8.rp", std::string(pack8.begin(), pack8.end()));
-    VMPtr<ResourcePack> pack = ResourcePack::newInstance()->init();
-    expectEntries(pack, 8);
+    VMPtr<ResourcePack> pack = closedPack();
+    expectEntries(pack, 8, fourEntries);
     EXPECT_EQ(ResourcePack::currentPart, 8);
     // A missing part names its file and leaves no part current.
     EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getBytes(9 << 10); },
@@ -117,6 +176,30 @@
     EXPECT_EQ(ResourcePack::currentPart, -1);
     // After the failed part 9, an id of part 8 loads RP8.rp again and answers.
     EXPECT_EQ(pack->getSize((8 << 10) | 2), int32_t(red.size()));
+}
+
+TEST_F(ResourcePackTest, PartsReplaceOneAnother)
+{
+    Bytes pack8 = savedPack(fourEntries);
+    Bytes pack9 = savedPack(twoEntries);
+    app.write("rsc/RP8.rp", std::string(pack8.begin(), pack8.end()));
+    app.write("rsc/RP9.rp", std::string(pack9.begin(), pack9.end()));
+    VMPtr<ResourcePack> pack = closedPack();
+    expectEntries(pack, 8, fourEntries);
+    EXPECT_EQ(ResourcePack::currentPart, 8);
+    expectEntries(pack, 9, twoEntries);
+    EXPECT_EQ(ResourcePack::currentPart, 9);
+    expectEntries(pack, 8, fourEntries);
+    EXPECT_EQ(ResourcePack::currentPart, 8);
+    // Every call after the first asks for the part that is not current.
+    for (int32_t i = 0; i < 2; i++) {
+        int32_t id8 = (8 << 10) | i;
+        int32_t id9 = (9 << 10) | i;
+        EXPECT_EQ(pack->getSize(id8), int32_t(fourEntries.entries[i].size())) << i;
+        EXPECT_EQ(bytesOf(pack->getBytes(id9)), twoEntries.entries[i]) << i;
+        EXPECT_EQ(bytesOf(pack->getBytes(id8)), fourEntries.entries[i]) << i;
+        EXPECT_EQ(pack->getSize(id9), int32_t(twoEntries.entries[i].size())) << i;
+    }
 }
 
 TEST_F(ResourcePackTest, SeparateFilesHoldTheirEntries)
@@ -137,6 +220,10 @@
     // A file shorter than its entry.
     EXPECT_TRUE(vmThrows<java::lang::RuntimeException>(
         [&] { pack->getBytes(1); }, "/RP0part1.rp: damaged (java.io.EOFException)"));
+    // A plain pack read next takes its entries from the stream again, not from those files.
+    ASSERT_TRUE(pack->readFrom(vmDataStream(savedPack(twoEntries)), false));
+    EXPECT_EQ(pack->getOffset(1), int32_t(blue.size()));
+    expectEntries(pack, 0, twoEntries);
 }
 
 // Bit 0 of the flag byte alone picks 4-byte sizes; every byte of a size
@@ -187,22 +274,20 @@
 TEST_F(ResourcePackTest, PaletteReplacementLeavesBothArraysAsTheyWere)
 {
     VMPtr<ResourcePack> pack = ResourcePack::newInstance()->init();
-    ASSERT_TRUE(pack->readFrom(vmDataStream(savedPack(entries, types)), false));
-    // A second 1x1 PNG whose palette entry 0 is opaque blue supplies the replacement palette.
-    std::string blue = vxtest::pngPalette(1, 1, {0xFF0000FFu}, {0});
+    ASSERT_TRUE(pack->readFrom(vmDataStream(savedPack(fourEntries)), false));
+    // The blue PNG supplies the replacement palette.
     VMPtr<VMByteArray> palette = tq::Resources::readPalette(
         tq::Resources::openDataStream(vmBytes(blue), 0, int32_t(blue.size())));
     Bytes paletteBefore = bytesOf(palette);
-    VMPtr<javax::microedition::lcdui::Image> image = pack->getImage(2, palette);
-    VMPtr<VMArray<int32_t, 1>> rgb = VMArray<int32_t, 1>::newArray(1);
-    image->getRGB(rgb, 0, 1, 0, 0, 1, 1);
     // The red pixel comes out blue; the expected value has the low three bits of blue clear, 0xF8
     // where the palette holds 0xFF.
-    EXPECT_EQ(uint32_t((*rgb)[0]), 0xFF0000F8u);
+    EXPECT_EQ(pixelOf(pack->getImage(2, palette)), 0xFF0000F8u);
     // Neither the palette passed in nor the entry's stored PNG bytes are changed by the
     // replacement.
     EXPECT_EQ(bytesOf(palette), paletteBefore);
-    EXPECT_EQ(bytesOf(pack->getBytes(2)), entries[2]);
+    EXPECT_EQ(bytesOf(pack->getBytes(2)), fourEntries.entries[2]);
+    // Decoded without a palette, the entry is red as before.
+    expectEntries(pack, 0, fourEntries);
 }
 
 TEST_F(ResourcePackTest, DamagedPacksFailWithIOExceptions)
